The status line tests that compare terminal output spell out the padding by hand. A reader has to count the characters of one text to see why 10, 15 or 17 blanks come before the next, and changing a text means correcting a number elsewhere in the same expression. The test for over-long output compares only the total size, so it would accept wrong bytes of the right length. These expectations should read as the texts shown, in order, with the padding following from them. The padding rule itself must stay pinned by literal bytes, and no existing check may get weaker.

The awkward part of these tests is how they state what the terminal receives. A status line goes out as enough blanks to cover the previous status line, then a carriage return, the text and another carriage return. Four of the expectations rebuild that sequence with literals joined to `std::string(n, ' ')`, where `n` is the length of a text that stands somewhere else in the same expression.

The number is the weak point. In the catalogue test the expected value is `"\rWriting Pages ...\r"`, then 17 blanks, then the compression text between carriage returns. The 17 is the length of "Writing Pages ...", but nothing in the code says so. If the wording lost the blank before the dots, the literal would have to change and the 17 would have to become 16. Forgetting the second step gives a failure in which two strings differ by one blank in a long run of blanks.

The same pattern carries 10 and 4 in `EachLineBlanksOutThePreviousOne`, 15 in `ReadyTextsKeepTheirPercentSigns`, and 18 and 16 in `TerminalSummaryClearsTheStatusLineFirst`. All of these numbers are correct today, so I am not repairing a wrong expectation. What I want is for the reader to stop having to verify them.

`LongOutputIsCut` shows where the idiom leads when the texts get large. It compares only `out.Finish().size()` with `3999u + 2 + 3999 + 3`, which is 8003. Any 8003 bytes satisfy that, including a line without its carriage returns and some other characters in their place. The input is also 5000 copies of the same letter, so even a full comparison could not tell whether the front or the back of the text survives the cut.

I put the rule into a small class in the test's anonymous namespace, `ExpectedTerminal`. Its `Status` method appends blanks for the line that is open, then the text between two carriage returns, and remembers the length of that text. Its `Summary` method covers the open line in the same way, but ends the text with a line feed and leaves nothing open. A test then names its texts in the order in which they appear and compares `bytes()` with the captured output.

A helper that only returns a run of blanks would be smaller, but it would keep the hand-made count, which is the actual problem. A function that takes a list of status texts would remove the count, yet the summary test needs a different ending for its last text, so it would still have to join pieces by hand. Two methods on an object that remembers one length cover both endings and leave no number at the call sites.

I also considered reading `LastStatusLength` for the padding, since the long-output test already looks at it. I reject that because the expectation would then depend on the state of the code under test. If the program recorded a wrong length, the expected blanks could be wrong in the same way and the test would pass. `ExpectedTerminal` derives its padding solely from the texts that the test gives it.

There is a fair objection that the tests now contain a second implementation of the rule, and a mistake there could hide behind a readable call. For that reason the class gets a test of its own, `CoversEachLineWithBlanks`, which compares it with literal bytes, one row per text. It contains a long line, a shorter one, an empty one, a line after the empty one and a summary. The blanks stay visible there, next to the line that they cover.

Here is how the first test works out. The texts "0123456789" and "abcd" give `"\r0123456789\r"` and then ten blanks with `"\rabcd\r"`, both in the present expression and from two `Status` calls. The empty text adds four blanks and two carriage returns. The last call in the test passes `nullptr`, which the program treats as an empty text, so the matching `Status("")` adds just two carriage returns. The concatenated result is the same string as before, so the check is exactly as strict.

The return values in that test, 12, 16, 6 and 2, stay as literals. They are the byte counts of the four writes, and I want them to remain independent of the new class. Computing them from `ExpectedTerminal` would be shorter, but it would replace four plain facts with a derived one.

The summary test keeps its meaning as well. After "Writing Domain 1" the present expression has 16 blanks, a carriage return, the summary text and a line feed. `Summary("Read 1 of 1 logs")` produces the same bytes, because the open length at that point is 16. The trailing `EndStatusLine()` in the test still has to write nothing, since the expected bytes end with the line feed of the summary.

For the long text I change the input as well as the comparison. It becomes 3999 letters "a" followed by 1001 letters "b", so it is still 5000 characters long. The expected output is a status line holding exactly the 3999 letters "a", followed by the line "p" behind 3999 blanks. That is still 8003 bytes, but now their content counts. The header promises that formatted output is cut at 3,999 characters, so keeping the front is what this input should show, and a version that kept the tail would now fail. The checks on `LastStatusLength` and on the result of `ShowProgressStatus` remain as they are.

One cost is that a failure in the long test can print strings of about eight thousand characters. I accept that, because a mismatch in content is more useful to see than two sizes, and the leading bytes are usually enough to recognise what went wrong. The other tests become easier to diagnose, since their expected texts stand alone in the source.

The percent-sign test deserves a look, because its texts contain conversion specifiers. `Status` only concatenates strings and formats nothing, so "100% of %s done" and "/a%20b%n" go into the expected bytes unchanged. Nothing outside these tests has to change: the class needs only `std::string`, and the program's functions are called with the same arguments as before, apart from the new long text.

@@ -22,6 +22,49 @@
 int RecordConsoleStatus(const char* text) {
   g_sent.push_back(text);
   return 77;
+}
+
+// What a terminal should receive, built from the texts shown on it. It keeps
+// the length of the status line left open and adds the blanks that cover it,
+// so a test names its texts and counts no blanks.
+class ExpectedTerminal {
+ public:
+  // One status line: blanks over the one before it, then the text between
+  // two carriage returns.
+  void Status(const std::string& text) {
+    CoverOpenLine();
+    bytes_ += '\r' + text + '\r';
+    open_length_ = text.size();
+  }
+  // The summary after a status line: blanks over the open line, then the
+  // text from the left edge, ended by a line feed.
+  void Summary(const std::string& text) {
+    CoverOpenLine();
+    bytes_ += '\r' + text + '\n';
+    open_length_ = 0;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void CoverOpenLine() { bytes_.append(open_length_, ' '); }
+  size_t open_length_ = 0;
+  std::string bytes_;
+};
+
+// The rule in literal bytes, one row for each text; the tests below rely on it.
+TEST(ExpectedTerminalTest, CoversEachLineWithBlanks) {
+  ExpectedTerminal terminal;
+  terminal.Status("0123456789");
+  terminal.Status("abcd");
+  terminal.Status("");
+  terminal.Status("xyz");
+  terminal.Summary("done");
+  EXPECT_EQ(terminal.bytes(),
+            "\r0123456789\r"
+            "          \rabcd\r"
+            "    \r\r"
+            "\rxyz\r"
+            "   \rdone\n");
 }
 
 class StatusTest : public ::testing::Test {
@@ -58,8 +101,12 @@
   EXPECT_EQ(ShowStatus("abcd"), 16);
   EXPECT_EQ(ShowStatus(""), 6);
   EXPECT_EQ(ShowStatus(nullptr), 2);
-  EXPECT_EQ(out.Finish(), "\r0123456789\r" + std::string(10, ' ') + "\rabcd\r" +
-                              std::string(4, ' ') + "\r\r" + "\r\r");
+  ExpectedTerminal terminal;
+  terminal.Status("0123456789");
+  terminal.Status("abcd");
+  terminal.Status("");
+  terminal.Status("");  // nullptr counts as an empty text
+  EXPECT_EQ(out.Finish(), terminal.bytes());
   EXPECT_FALSE(testsupport::FileExists(kDebugLogFileName));
 }
 
@@ -114,8 +161,10 @@
   EXPECT_EQ(PrintCatalogMessage(768), 0);  // not in the catalogue
   EXPECT_EQ(PrintCatalogMessage(622, 200, 50, 75), 1);
   EXPECT_EQ(ShowCatalogMessage(664, "access.log"), 1);  // an alert: debug log only
-  EXPECT_EQ(out.Finish(), "\rWriting Pages ...\r" + std::string(17, ' ') +
-                              "\rCompressed 200 Kb to 50 Kb (75%) done.\r");
+  ExpectedTerminal terminal;
+  terminal.Status("Writing Pages ...");
+  terminal.Status("Compressed 200 Kb to 50 Kb (75%) done.");
+  EXPECT_EQ(out.Finish(), terminal.bytes());
 }
 
 TEST_F(StatusTest, ReadyTextsKeepTheirPercentSigns) {
@@ -125,7 +174,10 @@
   StatusPrintf("%s", "/a%20b%n");
   ShowMessageText("50%d\n");
   ConsoleNotice("%x%x\n");
-  EXPECT_EQ(out.Finish(), "\r100% of %s done\r" + std::string(15, ' ') + "\r/a%20b%n\r");
+  ExpectedTerminal terminal;
+  terminal.Status("100% of %s done");
+  terminal.Status("/a%20b%n");
+  EXPECT_EQ(out.Finish(), terminal.bytes());
   std::string log = testsupport::ReadFile(kDebugLogFileName);
   EXPECT_NE(log.find("50%d"), std::string::npos) << log;
   EXPECT_NE(log.find("%x%x"), std::string::npos) << log;
@@ -178,17 +230,25 @@
   ShowProgressLine("Writing Domain 1");
   ShowSummaryLine("Read 1 of 1 logs");
   EndStatusLine();  // nothing left open
-  EXPECT_EQ(out.Finish(), "\r12%, 400 lines ...\r" + std::string(18, ' ') + "\rWriting Domain 1\r" +
-                              std::string(16, ' ') + "\rRead 1 of 1 logs\n");
+  ExpectedTerminal terminal;
+  terminal.Status("12%, 400 lines ...");
+  terminal.Status("Writing Domain 1");
+  terminal.Summary("Read 1 of 1 logs");
+  EXPECT_EQ(out.Finish(), terminal.bytes());
 }
 
 TEST_F(StatusTest, LongOutputIsCut) {
-  std::string longText(5000, 'a');
+  // The front of the text is kept: no 'b' may show.
+  const std::string kept(3999, 'a');
+  const std::string longText = kept + std::string(1001, 'b');
   StreamCapture out;
   StatusPrintf("%s", longText.c_str());
   EXPECT_EQ(LastStatusLength, 3999);
   EXPECT_EQ(ShowProgressStatus(10, "p"), 3999 + 3);
-  EXPECT_EQ(out.Finish().size(), 3999u + 2 + 3999 + 3);
+  ExpectedTerminal terminal;
+  terminal.Status(kept);
+  terminal.Status("p");
+  EXPECT_EQ(out.Finish(), terminal.bytes());
 }
 
 TEST_F(StatusTest, VersionLine) {
